The generated-tree test of the contents model compares captions, file names and item numbers for the last item only, so wrong data on any other item goes unnoticed. Check these for every generated item, and check that looking an item up by number gives the index found by walking the model.

The loop over the generated nodes compares only structure: the item number, the parent item and the level. The text the model returns is checked after the loop, and only for `model.IndexOf(2999)`. That is a single sample, although captions and file names are what the reader sees and what the page panel opens. `IndexOf` has the same gap here, because its result is never compared with an index that the walk reached through `index()`.

Suppose `data()` returned the caption of item 11 for item 10. With the present lines, `visited[10].item` is still 10, the parent and level still match, and item 2999 still has its own caption, so these checks all pass. With the new lines, the iteration for `i` equal to 10 compares the caption from `IndexOf(10)` with `nodes[10].caption` and fails, and `SCOPED_TRACE` names the 10. Likewise, if `IndexOf(10)` carried a wrong row but the right item number, its text could still look correct. Only the comparison with the walked index shows that error.

I let `Visited` keep the `QModelIndex` itself instead of copies of the caption and file name. `Walk` takes a `QAbstractItemModel`, which has no `IndexOf`, so the comparison belongs in the test, where the concrete `TContentsModel` is at hand. Nothing resets the model between the walk and the loop, so the stored indexes stay valid. The separate block for item 2999 then has no purpose of its own, because the last iteration makes the same three data comparisons on the same `IndexOf(2999)` result.

The generator probably writes some nodes without a file name. This is safe, because Qt treats a null `QString` and an empty one as equal, so an empty `nodes[i].file` matches whichever of the two the model returns. The file role is documented as the page as written in the tree file, so I compare it with the unresolved name. The model tester check stays after the loop as it is.

@@ -23,6 +23,8 @@
 
 // The model walked depth-first: every index with its parent's item.
 struct Visited {
+    // The index the walk reached; usable as long as the model is not reset.
+    QModelIndex index;
     std::int32_t item;
     std::int32_t parentItem;
     std::int32_t level;
@@ -37,7 +39,8 @@
         EXPECT_TRUE(index.isValid());
         EXPECT_EQ(model.parent(index), parent);
         // The root index maps to item -1, which matches the parent of the top-level nodes.
-        out.push_back({TContentsModel::ItemOf(index), TContentsModel::ItemOf(parent), level});
+        out.push_back({index, TContentsModel::ItemOf(index), TContentsModel::ItemOf(parent),
+                       level});
         Walk(model, index, level + 1, out);
     }
 }
@@ -139,13 +142,15 @@
         ASSERT_EQ(visited[i].item, static_cast<std::int32_t>(i));
         EXPECT_EQ(visited[i].parentItem, nodes[i].parent);
         EXPECT_EQ(visited[i].level, nodes[i].level);
-    }
-    // 2999 is the last node written, so its index and data are checked through IndexOf.
-    const QModelIndex some = model.IndexOf(2999);
-    EXPECT_EQ(some.data().toString(), FromAnsi(nodes[2999].caption));
-    EXPECT_EQ(some.data(TContentsModel::FileRole).toString(),
-              QString::fromStdString(nodes[2999].file));
-    EXPECT_EQ(some.data(TContentsModel::ItemRole).toInt(), 2999);
+        // The lookup by item number must give the index the walk reached, and that index must
+        // carry the caption, file name and number of the line the item was written as.
+        const QModelIndex index = model.IndexOf(visited[i].item);
+        EXPECT_EQ(index, visited[i].index);
+        EXPECT_EQ(index.data().toString(), FromAnsi(nodes[i].caption));
+        EXPECT_EQ(index.data(TContentsModel::FileRole).toString(),
+                  QString::fromStdString(nodes[i].file));
+        EXPECT_EQ(index.data(TContentsModel::ItemRole).toInt(), visited[i].item);
+    }
     // With warnings collected, an empty list means that every check of the model tester passed.
     EXPECT_TRUE(ModelTesterComplaints(model).empty());
 }
